JtkEntityFactory::createPMI() assumes that every entity it makes is a JtkPMIVisualEntity and casts without a check. If a class of another kind were ever chosen for a type, the code would still compile and then have undefined behaviour. Such a class should be rejected at build time. In addition, createPMI() and both createProperty() overloads take a second reference on a newly made entity or property value just to pass it on, and then drop one again. Passing on ownership should not touch the reference count. What callers get should stay the same.

Two facts are known at the moment a PMI entity is made and are forgotten one call later. The first is that the chosen class derives from JtkPMIVisualEntity. The second is that the handle returned by construct() is the only one on the object. Both are lost in the types and the copies between construct() and createPMI(), so I want to rework that path as a whole.

The first loss starts in the return type. construct() wraps each new object in a jt::Ref<JtkPMIEntity>, and makeEntity() returns the same type. createPMI() then needs nameKind(), which belongs to JtkPMIVisualEntity, so it uses a static_cast, and a comment states the assumption. Today the assumption holds: the six classes named in the switch and JtkPMIPlainEntity all derive from JtkPMIVisualEntity.

Nothing ties the switch to that cast, however. Suppose somebody adds a case with a class that derives directly from JtkPMIGenericEntity. The Ref<JtkPMIEntity> accepts it, the static_cast compiles, and nameKind() runs on an object that is not a JtkPMIVisualEntity. That is undefined behaviour in a place far from the mistake.

A dynamic_cast in createPMI() would find the error, but only at run time and only when that type is created. It would also need a failure path that has no sensible meaning for callers. The information is static, so the compiler should check it. I therefore let construct() return jt::Ref<JtkPMIVisualEntity> and state the requirement as a concept, VisualPMI, built on std::derived_from.

The switch itself also deserves a better shape. At present a templated lambda inside construct() is called as `as.template operator()<JtkPMINote>()` in every case, which mixes the choice of a class with the way it is constructed. I separate the two. withClassOf() maps a type to a class and passes a ClassTag of it to a callable, and construct() supplies the callable that runs new. ClassTag accepts a VisualPMI class and no other, so a wrong class fails to compile on the line that names it.

I considered a table of function pointers instead of the switch. Each row would need one pointer for each of the two argument lists, the manager with a position and the PMIGenericEntity, and the table would need its own check against duplicate types. The switch rejects duplicate cases already, and its default expresses the fallback to JtkPMIPlainEntity directly, so I keep it.

The second loss concerns the reference count. In createPMI() the handle is a const local, and push_back() copies it into children_. With PMI_NOTE and a valid unit, the count of the new entity goes from 0 to 1 in construct(), to 2 in push_back(), and back to 1 when the local handle ends. With the new lines it goes from 0 to 1 and stays there, because the handle itself moves into the vector.

The same thing happens in both createProperty() overloads, for a less obvious reason. jt::make<JtStringPropAtom>(value) returns a Ref<JtStringPropAtom>, while the JtkProperty constructor takes a Ref<JtPropAtom>. Ref has a move constructor for its own type only, and the conversion from another handle type takes a reference of its own. For a call such as the one with "JtNodeAddress" and 0x4444, the atom is counted to 1 by jt::make, to 2 by the conversion, and loses one when the temporary ends.

The changed return type of construct() would bring this cost to makeEntity() as well. It has to keep returning Ref<JtkPMIEntity>, since its signature is declared elsewhere, and a plain return would use the copying conversion. A small helper, movedTo<Base>(), covers all of these places. It releases the reference from the derived handle and lets a base handle adopt it, both of which Ref already offers, and no atomic operation is involved.

Failures need some care, because the handle is now moved instead of copied. If nameKind() throws, `visual` is still the holder and destroys the entity. If push_back() cannot grow the vector, the temporary made by movedTo() still owns the reference and destroys the entity when it ends. In both cases the unit does not get the entity, as is the case today. In createProperty() the atom is held by the argument until the constructor takes it, so nothing leaks there either.

One trap is the return value of createPMI(). After the move, `visual` is empty, so a final visual.get() would return null. I read the raw pointer before the move and return that one. It stays valid for as long as the unit keeps the entity, and the comment on that rule remains true.

I also move the filling of the two codes into dataOf(). Then createPMI() consists of its steps: look up the kind, make the entity, name it, and hand it to the unit. It calls construct() directly, because makeEntity() would lose the type again. Both makeEntity() overloads stay, as other parts of the library probably use them.

Callers should notice nothing. The check for an unknown type or a missing unit is untouched, and the code that fills PMI still gets an entity owned by the unit. The order of the entities stays too, because the new one is still appended. The only new include is <concepts>, and the file already relies on C++20 through its templated lambda.

A test should create a PMI_NOTE and a PMI_DIMENSION on a part. It should check that the first is a JtkPMINote and the second a JtkPMIPlainEntity, that each returned pointer equals the last child of the part, and that refCount() is 1 for each. For properties, checking stringValue() and integerValue() is enough to show that the atom survives the hand-over. The rejection of a wrong class is enforced by the build itself and needs no test at run time.

@@ -2,11 +2,13 @@
  * Creates the library's entities and picks the PMI class from the type. It also counts init()
  * calls against fini() calls. New objects are handed out as raw pointers. If a fill step throws,
  * the object is destroyed through a Ref before the exception goes on. A new PMI entity is owned by
- * the unit it is added to.
+ * the unit it is added to: its first reference moves there. Every PMI class is checked at compile
+ * time to be a JtkPMIVisualEntity, because createPMI() sets the names of the kind through that.
  */
 #include "JtkEntityFactory.h"
 
 #include <atomic>
+#include <concepts>
 #include <utility>
 
 #include "JtkAssembly.h"
@@ -25,40 +27,69 @@
 // The number of successful init() calls not yet matched by a fini().
 std::atomic<unsigned> starts{0};
 
-template <class... Args>
-jt::Ref<JtkPMIEntity> construct(JtkEntity::TypeID type, Args&&... args) {
-  // Every PMI class is constructed with the type first, followed by the forwarded arguments.
-  const auto as = [&]<class Entity>() {
-    return jt::Ref<JtkPMIEntity>(new Entity(type, std::forward<Args>(args)...));
-  };
+/// Turns a handle into one on a base class. The reference moves along, whereas the conversion
+/// between handles takes another one and leaves the first to be dropped.
+template <class Base, std::derived_from<Base> T>
+jt::Ref<Base> movedTo(jt::Ref<T>&& made) noexcept {
+  return jt::Ref<Base>::adopt(made.release());
+}
+
+/// A class that PMI can be made as.
+template <class Entity>
+concept VisualPMI = std::derived_from<Entity, JtkPMIVisualEntity>;
+
+/// Names a PMI class in a call. Any other class fails to compile where it is named.
+template <VisualPMI Entity>
+struct ClassTag {};
+
+/// Calls `use` with the ClassTag of the class for a toolkit type, and returns its result.
+template <class Use>
+auto withClassOf(JtkEntity::TypeID type, const Use& use) {
   // Types without a class of their own become plain entities.
   switch (type) {
     case JtkEntity::PMI_NOTE:
-      return as.template operator()<JtkPMINote>();
+      return use(ClassTag<JtkPMINote>());
     case JtkEntity::PMI_SPOT_WELD:
-      return as.template operator()<JtkPMISpotWeld>();
+      return use(ClassTag<JtkPMISpotWeld>());
     case JtkEntity::PMI_LINE_WELD:
-      return as.template operator()<JtkPMILineWeld>();
+      return use(ClassTag<JtkPMILineWeld>());
     case JtkEntity::PMI_MEASUREMENT_POINT:
-      return as.template operator()<JtkPMIMeasurementPoint>();
+      return use(ClassTag<JtkPMIMeasurementPoint>());
     case JtkEntity::PMI_LOCATOR:
-      return as.template operator()<JtkPMILocator>();
+      return use(ClassTag<JtkPMILocator>());
     case JtkEntity::PMI_COORDINATE_SYSTEM:
-      return as.template operator()<JtkPMICoordinateSystem>();
+      return use(ClassTag<JtkPMICoordinateSystem>());
     default:
-      return as.template operator()<JtkPMIPlainEntity>();
+      return use(ClassTag<JtkPMIPlainEntity>());
   }
+}
+
+/// Makes an entity of a toolkit type and the only handle on it.
+template <class... Args>
+jt::Ref<JtkPMIVisualEntity> construct(JtkEntity::TypeID type, Args&&... args) {
+  // Every PMI class is constructed with the type first, followed by the forwarded arguments.
+  return withClassOf(type, [&]<VisualPMI Entity>(ClassTag<Entity>) {
+    return jt::Ref<JtkPMIVisualEntity>(new Entity(type, std::forward<Args>(args)...));
+  });
+}
+
+/// The data of a new entity of a kind: the codes of the kind and of its group are set.
+jt::PMIGenericEntity dataOf(const PMIKind& kind) {
+  jt::PMIGenericEntity made;
+  made.type = kind.code;
+  made.parentType = kind.parentCode;
+  return made;
 }
 
 }  // namespace
 
 jt::Ref<JtkPMIEntity> makeEntity(JtkEntity::TypeID type, const PMIDataManager& manager,
                                  int position) {
-  return construct(type, manager, position);
+  return movedTo<JtkPMIEntity>(construct(type, manager, position));
 }
 
 jt::Ref<JtkPMIEntity> makeEntity(JtkEntity::TypeID type, jt::PMIGenericEntity made) {
-  return construct(type, std::move(made));
+  return movedTo<JtkPMIEntity>(construct(type, std::move(made)));
 }
 
 }  // namespace jtk
@@ -115,11 +146,11 @@
 
 JtkProperty* JtkEntityFactory::createProperty(const JtString& key, const JtString& value,
                                               int kind) {
-  return new JtkProperty(key, jt::make<JtStringPropAtom>(value), kind);
+  return new JtkProperty(key, jtk::movedTo<JtPropAtom>(jt::make<JtStringPropAtom>(value)), kind);
 }
 
 JtkProperty* JtkEntityFactory::createProperty(const JtString& key, int value) {
-  return new JtkProperty(key, jt::make<JtInt32PropAtom>(value));
+  return new JtkProperty(key, jtk::movedTo<JtPropAtom>(jt::make<JtInt32PropAtom>(value)));
 }
 
 JtkTransform* JtkEntityFactory::createTransform(const float (&matrix)[4][4]) {
@@ -139,14 +170,13 @@
   const jtk::PMIKind* kind = jtk::kindOf(type);
   // An unknown type or a missing unit gives null, and nothing is created.
   if (!kind || !unit) return nullptr;
-  jt::PMIGenericEntity made;
-  made.type = kind->code;
-  made.parentType = kind->parentCode;
-  const auto entity = jtk::makeEntity(type, std::move(made));
-  // The cast takes every entity made for a kind to be a visual entity.
-  auto* visual = static_cast<JtkPMIVisualEntity*>(entity.get());
+  // This is the only handle on the entity until the unit takes it over, so a failure on the way
+  // destroys the entity.
+  jt::Ref<JtkPMIVisualEntity> visual = jtk::construct(type, jtk::dataOf(*kind));
   visual->nameKind(JtString(kind->name), JtString(jtk::groupNameOf(kind->parentCode)));
+  // The move below empties the handle, so the pointer to return is read first.
+  JtkPMIEntity* const entity = visual.get();
   // The unit holds the entity, so the returned pointer is valid for as long as the unit keeps it.
-  unit->children_.push_back(entity);
-  return entity.get();
+  unit->children_.push_back(jtk::movedTo<JtkPMIEntity>(std::move(visual)));
+  return entity;
 }
